A rights check takes its function number as a double and refuses NaN, infinities and fractions before querying NRight. It still accepts whole numbers that do not fit in a qint64, such as 1e19. Converting such a value is undefined behaviour in C++, so the query may ask about an arbitrary FID, and the result can differ between processors or stop a sanitizer build. A function number outside the qint64 range should be refused without a query, like the other unusable values. Checks for function numbers within the range must keep giving the answers they give today.

The guard at the top of hasRight rejects an empty user, a value that is not finite, and a value that differs from its own floor. Everything else goes on to the query, where the FID parameter is bound as static_cast<qint64>(fid). The comment above the guard says that the cast therefore only ever sees a whole value. That is true, but it is not enough. A double reaches about 1.8e308, while a qint64 stops just below 2^63, and every double of that size is whole. When the truncated value does not fit in the target type, C++ leaves the conversion undefined.

Take fid = 1e19 with a user id that is not empty. Under the present lines std::isfinite is true and std::floor(fid) equals fid, so the guard lets it through and the cast runs out of range. On x86-64 the usual result is -9223372036854775808, while 64-bit ARM usually saturates to 9223372036854775807, and the compiler owes us neither. The query then looks for a FID that nobody asked about. It most likely finds no row, so the answer is usually false by luck. With the new lines the same input fails the range test and hasRight returns false before it creates the Query.

An ordinary number shows that nothing else moves. The value 28100 lies inside the range and equals its floor, so it is converted to the integer 28100 and bound to :FID exactly as now. The value 28100.5 lies inside the range but differs from its floor, so it is still refused. The rest of the program passes numbers of this kind, such as 11000 and 98000, so I expect no caller to notice the change. The point is to make the guard do what its comment relies on.

The upper bound needs care. The obvious test compares fid with the largest qint64, but that number, 2^63 - 1, has no exact double representation. Converted to double it rounds up to 2^63, so a test with <= would admit 2^63 itself, which is the first value that does not fit. The lowest qint64, -2^63, is a power of two and converts exactly. I therefore derive both ends from it: fid must be at least lowest and strictly less than -lowest. The largest double that passes is 9223372036854774784, which converts safely.

These two comparisons also cover the values that std::isfinite catches today. NaN makes every ordered comparison false, so the negated condition refuses it, and each infinity fails one of the two bounds. Keeping the separate call would be harmless but redundant, so I drop it and say in a comment why NaN and the infinities are still refused. The floor comparison stays, because a fraction inside the range would otherwise be truncated to some other function's number.

A tighter limit at 2^53 is tempting, since above it neighbouring integers share one double. I leave it out because it would refuse whole values that convert without trouble, and that is a different rule from the one needed here. I also prefer not to extend the existing one-line condition. With two bounds and the reason for their asymmetry it would be hard to read, and the cast would still sit several lines away from the test that makes it safe. A small local function returning std::optional<qint64> keeps the test and the conversion together, and hasRight can then bind only a number that has passed.

Little else has to change. The function needs <limits> and <optional>, while <cmath> stays for std::floor. The comment at the head of the file says that each check is answered with one query, which already ignores the early refusals, so I correct it along with this. Its sentence about SUPERVISOR still holds, because that pass is added after the right has been asked.

A test should check that hasRight returns false for 1e19, -1e19 and exactly 9223372036854775808.0, for a user who does hold rights. Running it with the float-cast-overflow sanitizer matters, because without it the present lines would probably pass the same assertions. The existing refusals of NaN, infinity and 28100.5 deserve assertions too, since they now go through a different condition. A granted right on 28100 should stay granted, to show that the range test does not catch ordinary numbers.

@@ -1,8 +1,9 @@
 /*
- * Answers each rights check with one parameterised query on NRight, and wires the user and rights
- * tables' events. A check passes only with a matching row whose INV flag and asked flag are both
- * set, for a user still in NUser; allows then adds SUPERVISOR. attach keeps the refusal callback
- * that the before-edit handler calls before aborting.
+ * Answers each rights check with one parameterised query on NRight, and refuses without one a user
+ * or function number that cannot name a row there. Wires the user and rights tables' events. A check
+ * passes only with a matching row whose INV flag and asked flag are both set, for a user still in
+ * NUser; allows then adds SUPERVISOR. attach keeps the refusal callback that the before-edit handler
+ * calls before aborting.
  */
 #include "data/Rights.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Table.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return "Read";
 }
 
+// The FID as NRight stores it, or nothing when the double cannot stand for one: NaN, an infinity, a
+// fraction such as 28100.5, or a whole number outside qint64, whose conversion would be undefined.
+std::optional<qint64> functionNumber(double fid) {
+    // -2^63 is exact as a double, but the largest qint64, 2^63 - 1, would round up to 2^63, the first
+    // value that does not fit. So the upper end is taken from the lower one and is itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double end = -lowest;
+    // Written as a negation so that NaN, which fails every comparison, is refused here too.
+    if (!(fid >= lowest && fid < end)) return std::nullopt;
+    if (std::floor(fid) != fid) return std::nullopt;
+    return static_cast<qint64>(fid);
+}
+
 }  // namespace
 
 Rights::Rights(db::Database& database) : database_(database) {}
@@ -34,9 +50,9 @@
 bool Rights::hasRight(Kind kind, double fid) const { return hasRight(kind, fid, CurrentUserID); }
 
 bool Rights::hasRight(Kind kind, double fid, const QString& userId) const {
-    // Refused before any query: an empty user, NaN or infinity, or a fraction such as 28100.5, so
-    // the cast to qint64 below only ever sees a whole value.
-    if (userId.isEmpty() || !std::isfinite(fid) || std::floor(fid) != fid) return false;
+    // Refused before any query: an empty user, or a FID that is not a whole number within qint64.
+    const std::optional<qint64> number = functionNumber(fid);
+    if (userId.isEmpty() || !number) return false;
     db::Query query(QStringLiteral("quRight"));
     query.setDatabase(&database_);
     // The same user id is bound twice, as UserID for the row and User for the EXISTS test, so rows
@@ -47,7 +63,7 @@
         "AND EXISTS (SELECT 1 FROM \"NUser\" u WHERE u.\"USERID\" = :User)"));
     query.setParam(QStringLiteral("UserID"), userId);
     query.setParam(QStringLiteral("User"), userId);
-    query.setParam(QStringLiteral("FID"), static_cast<qint64>(fid));
+    query.setParam(QStringLiteral("FID"), *number);
     query.open();
     const bool granted = !query.isEmpty() && query.field(u"INV").asBoolean() &&
                          query.field(QString::fromLatin1(flagName(kind))).asBoolean();
